The derivative and curvature queries of ScalarField are checked only on a ball, where both principal curvatures are equal and positive. Swapped curvatures or a wrong sign on a hollow surface would go unnoticed. The direction checks accept zero vectors, and the third derivatives only have to be finite, so their documented order is untested. Please pin down the base gradient, Hessian and third derivatives by value, and the curvatures with their directions on convex, saddle and hollow surfaces. Callers rely on these conventions, so the tests should hold them. Existing checks must stay.

The curvature test uses one surface, the iso-0.5 sphere of a ball. There k1 and k2 are both expected to be 1.0f / rs, so the test cannot tell them apart. If PrincipalCurvatures returned them in the wrong order, or paired each direction with the other curvature, the expectations would still hold. The header promises k1 >= k2 and a sign that is positive where the surface bends around the inside, and a sphere exercises neither promise properly.

The direction checks have a second hole. They ask that d1.Dot(Vector3f::UNIT_X) and d1.Dot(d2) be near zero, and two zero vectors satisfy both. d2 is never compared with the normal on its own either. The failure case at the centre looks at k1 only, although the header says that both curvatures are set to 0 there.

The third derivatives are weaker still. The loop over third only asks std::isfinite, so ten zeros pass, and so does any permutation of the right answers. The header fixes the order as fxxx, fxxy, fxxz, fxyy, fxyz, fxzz, fyyy, fyyz, fyzz, fzzz, and a caller that reads entry 4 as fxyz depends on exactly that.

Tightening the loop on the ball itself does not work. Ball uses the base class's numeric gradient, and DIFFERENCE_STEP is 1e-3. At the tested point the value is about 0.59, where float spacing is about 6e-8. An error of that size becomes roughly 3e-5 in the gradient, about 0.015 in the Hessian and several units in a third derivative. A tolerance wide enough for that noise would check nothing, so the finiteness check stays and its comment says why.

What I want instead is a field with an analytic gradient whose derivatives are known exactly. A cubic polynomial fits better than another rounded shape. Its gradient is quadratic and its Hessian is linear, so central differences of either have no truncation error, whatever the step is. Only rounding is left, and the tolerances can be tight without depending on how the base class chooses its steps.

I considered an ellipsoid, which also has unequal curvatures. It would cover only the convex case, though, and its third derivatives would need a long closed form that is as easy to get wrong as the code under test. A polynomial given by its derivatives at the origin has the expected answers as its constructor arguments, and the same class can describe a dome, a saddle or a dent.

Cubic therefore takes a gradient, a symmetric Hessian and the ten third derivatives in the documented order. ThirdTimes contracts the third derivatives with a point and gives a symmetric matrix. The value uses one sixth of the resulting cubic form, the gradient uses half of its product with the point, and the Hessian at any point is the constant one plus that matrix. One small function serves all three, which keeps the field easy to verify by hand.

This polynomial does not keep the usual field conventions away from the origin, because its value leaves [0, 1] and does not drop to zero outside its box. That is acceptable for derivative queries close to the origin, and the class comment says so. It would be wrong to pass it to ExpectFieldConventions or to intersect rays with it, so I do neither.

For the Hessian I evaluate away from the origin, at (0.1, -0.2, 0.3), so that the third derivatives contribute. With the chosen coefficients the xx entry is 2 plus 0.1 + 0.4 + 0.9, which is 3.4, and the xy entry is 0.5 plus 2.1, which is 2.6. All nine entries are compared, so a wrong entry on either side of the diagonal shows up. At the same point I call the base Gradient by its qualified name, because Cubic overrides it. That compares the numeric differences of Value with the analytic answer and also shows that Cubic's own two functions agree.

The third derivatives are evaluated at the origin with a zero gradient there. The gradient values being differenced are then only a few thousandths in size, so their rounding is tiny and survives two divisions by the step. A tolerance of 0.05 is ample, while the expected values 1, -2, 3 and so on to -10 are all distinct. Suppose the second and third entries were exchanged. The present loop accepts 3 and -2 as finite, whereas the new expectation wants -2 in entry 1, receives 3 and fails with the index in its message.

For curvature I use a gradient of (0, 0, -0.5), so the outward normal is +z, and a diagonal Hessian in x and y. The curvature along each axis is then the negated diagonal entry divided by 0.5. The length 0.5 is deliberate, because a gradient of length 1 would hide a missing division by the gradient's length.

The saddle has diagonal entries -1 and 0.5, which gives 2 along x and -1 along y. The dent has 1 and 0.5, which gives -2 along x and -1 along y, so k1 must be -1 with the y axis. This case matters because ordering by magnitude instead of by signed value would return -2 first. The dome has -0.25 and -1, so the larger curvature, 2, lies along y and the smaller, 0.5, along x. Between them, the three surfaces put k1 on different axes and cover both signs.

ExpectCurvatures holds the shared comparison. A principal direction has no preferred sign, so it compares the absolute component along the expected axis with 1 and checks the length separately. Both conditions together fix the direction up to sign. The curvature tolerance is two percent of the expected value, which is safe because none of the expected curvatures is zero. It takes a name for its messages, so that a failure says which surface is wrong.

On the ball I keep every existing expectation and add that both directions have unit length, that d2 is tangent as well, and that k2 is 0 after the failed call. The directions are not unique on a sphere, so nothing more can be asked of them there. The new expectations follow from the header's contract rather than from the implementation, which I still have to confirm by running the tests. The only new dependency is the standard array header.

@@ -1,7 +1,10 @@
 // The operations every field inherits: intersection, convergence to the
-// surface, higher derivatives and curvature, checked on an analytic ball.
+// surface, higher derivatives and curvature, checked on an analytic ball and,
+// for the derivatives and curvature, on cubic polynomials.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "implicit/CompositionOperator.h"
 #include "implicit/Falloff.h"
@@ -41,6 +44,54 @@
     float m_R;
 };
 
+/// Cubic polynomial given by its derivatives at the origin, where its value is 0.5. The gradient is
+/// analytic. Meant for derivative queries near the origin only: further out the value leaves [0, 1].
+class Cubic : public ScalarField {
+public:
+    // g is the gradient and h the symmetric Hessian at the origin; t holds the third partial
+    // derivatives, the same everywhere, in the order of ThirdDerivatives.
+    Cubic(const Vector3f& g, const Wml::Matrix3<float>& h, const std::array<float, 10>& t)
+        : m_g(g), m_h(h), m_t(t)
+    {
+    }
+    float Value(float x, float y, float z) override
+    {
+        const Vector3f p(x, y, z);
+        return 0.5f + m_g.Dot(p) + p.Dot(m_h * p) / 2 + p.Dot(ThirdTimes(p) * p) / 6;
+    }
+    void Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value) override
+    {
+        const Vector3f p(x, y, z);
+        const Vector3f g = m_g + m_h * p + ThirdTimes(p) * p * 0.5f;
+        gx = g.X();
+        gy = g.Y();
+        gz = g.Z();
+        if (value) *value = Value(x, y, z);
+    }
+    void FieldBounds(Wml::AxisAlignedBox3<float>& box) override
+    {
+        box = Wml::AxisAlignedBox3<float>(-1, 1, -1, 1, -1, 1);
+    }
+    Wml::Matrix3<float> HessianAt(const Vector3f& p) const { return m_h + ThirdTimes(p); }
+
+private:
+    // Entry (i, j) is the sum over k of the third derivative ijk times p[k].
+    Wml::Matrix3<float> ThirdTimes(const Vector3f& p) const
+    {
+        const float xx = p.Dot(Vector3f(m_t[0], m_t[1], m_t[2]));
+        const float xy = p.Dot(Vector3f(m_t[1], m_t[3], m_t[4]));
+        const float xz = p.Dot(Vector3f(m_t[2], m_t[4], m_t[5]));
+        const float yy = p.Dot(Vector3f(m_t[3], m_t[6], m_t[7]));
+        const float yz = p.Dot(Vector3f(m_t[4], m_t[7], m_t[8]));
+        const float zz = p.Dot(Vector3f(m_t[5], m_t[8], m_t[9]));
+        return Wml::Matrix3<float>(xx, xy, xz, xy, yy, yz, xz, yz, zz);
+    }
+
+    Vector3f m_g;
+    Wml::Matrix3<float> m_h;
+    std::array<float, 10> m_t;
+};
+
 /// Sum of children, enough to test the child list of the base operator.
 class Sum : public CompositionOperator {
 public:
@@ -52,6 +103,21 @@
         return std::min(s, 1.0f);
     }
 };
+
+/// Checks the curvatures at the origin (neither may be 0) and that their directions lie along the
+/// given coordinate axes, up to sign.
+void ExpectCurvatures(ScalarField& field, float k1, int axis1, float k2, int axis2, const char* name)
+{
+    float c1, c2;
+    Vector3f d1, d2;
+    ASSERT_TRUE(field.PrincipalCurvatures(0, 0, 0, c1, c2, &d1, &d2)) << name;
+    EXPECT_NEAR(c1, k1, 0.02f * std::fabs(k1)) << name;
+    EXPECT_NEAR(c2, k2, 0.02f * std::fabs(k2)) << name;
+    EXPECT_NEAR(d1.Length(), 1.0f, 1e-3f) << name;
+    EXPECT_NEAR(d2.Length(), 1.0f, 1e-3f) << name;
+    EXPECT_NEAR(std::fabs(d1[axis1]), 1.0f, 1e-3f) << name;
+    EXPECT_NEAR(std::fabs(d2[axis2]), 1.0f, 1e-3f) << name;
+}
 
 }  // namespace
 
@@ -139,10 +205,15 @@
     EXPECT_NEAR(k1, 1.0f / rs, 0.05f / rs);
     EXPECT_NEAR(k2, 1.0f / rs, 0.05f / rs);
     EXPECT_NEAR(d1.Dot(Vector3f::UNIT_X), 0.0f, 1e-3f);  // tangent to the sphere
+    EXPECT_NEAR(d2.Dot(Vector3f::UNIT_X), 0.0f, 1e-3f);
     EXPECT_NEAR(d1.Dot(d2), 0.0f, 1e-3f);
-    // At the centre there is no normal, so the call fails and sets k1 to 0.
+    // Zero vectors would pass the dot products, so the lengths are checked too.
+    EXPECT_NEAR(d1.Length(), 1.0f, 1e-3f);
+    EXPECT_NEAR(d2.Length(), 1.0f, 1e-3f);
+    // At the centre there is no normal, so the call fails and sets both curvatures to 0.
     EXPECT_FALSE(ball.PrincipalCurvatures(1, 2, 3, k1, k2, nullptr, nullptr));
     EXPECT_EQ(k1, 0.0f);
+    EXPECT_EQ(k2, 0.0f);
 
     // Hessian of w(|p|/R) on the x axis: radial entry w''/R^2, tangential w'/(R r).
     Wml::Matrix3<float> h;
@@ -156,10 +227,53 @@
     const float tangential = FalloffDerivative(s) / (R * r);
     EXPECT_NEAR(h(1, 1), tangential, 0.03f * std::fabs(tangential));
     EXPECT_NEAR(h(0, 1), 0.0f, 0.02f);
-    // Three variables have 10 distinct third partial derivatives.
+    // Three variables have 10 distinct third partial derivatives. The ball's gradient is numeric,
+    // and its rounding error is too large after two more differences to compare values here;
+    // DerivativesOfACubic does that.
     float third[10];
     ball.ThirdDerivatives(1 + r, 2, 3, third);
     for (float t : third) EXPECT_TRUE(std::isfinite(t));
+}
+
+TEST(ScalarField, DerivativesOfACubic)
+{
+    // Distinct third derivatives, so that any two exchanged entries show.
+    const std::array<float, 10> t = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    Cubic cubic(Vector3f(0, 0, 0), Wml::Matrix3<float>(2, 0.5f, -1, 0.5f, -3, 1.5f, -1, 1.5f, 4), t);
+    const Vector3f p(0.1f, -0.2f, 0.3f);
+    // The base gradient, called past the override, against the analytic one.
+    float nx, ny, nz, nv, gx, gy, gz, gv;
+    cubic.ScalarField::Gradient(p.X(), p.Y(), p.Z(), nx, ny, nz, &nv);
+    cubic.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &gv);
+    EXPECT_NEAR(nx, gx, 2e-3f);
+    EXPECT_NEAR(ny, gy, 2e-3f);
+    EXPECT_NEAR(nz, gz, 2e-3f);
+    EXPECT_NEAR(nv, gv, 1e-5f);
+
+    Wml::Matrix3<float> h;
+    cubic.SecondDerivatives(p.X(), p.Y(), p.Z(), h);
+    const Wml::Matrix3<float> expected = cubic.HessianAt(p);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(h(r, c), expected(r, c), 1e-2f) << r << ", " << c;
+
+    // At the origin the gradient is 0, which keeps the rounding of its differences small.
+    float third[10];
+    cubic.ThirdDerivatives(0, 0, 0, third);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(third[i], t[i], 0.05f) << "entry " << i;
+}
+
+TEST(ScalarField, CurvatureOrderSignAndDirections)
+{
+    // The outward normal is +z; the curvature along x or y is the negated Hessian entry over 0.5.
+    const Vector3f g(0, 0, -0.5f);
+    const std::array<float, 10> none = {};
+    Cubic dome(g, Wml::Matrix3<float>(-0.25f, 0, 0, 0, -1, 0, 0, 0, 0), none);
+    ExpectCurvatures(dome, 2.0f, 1, 0.5f, 0, "dome");
+    Cubic saddle(g, Wml::Matrix3<float>(-1, 0, 0, 0, 0.5f, 0, 0, 0, 0), none);
+    ExpectCurvatures(saddle, 2.0f, 0, -1.0f, 1, "saddle");
+    // Ordered by signed value, not by magnitude: -1 comes before -2.
+    Cubic dent(g, Wml::Matrix3<float>(1, 0, 0, 0, 0.5f, 0, 0, 0, 0), none);
+    ExpectCurvatures(dent, -1.0f, 1, -2.0f, 0, "dent");
 }
 
 TEST(CompositionOperator, ChildListBoundsAndSeeds)
